The frame step benchmark measures a scene in which every object is active. Scenes also hold hidden objects, whose components are not supposed to receive steps, yet nothing here would show a frame slowing down because of them. I want to see the frame time for the same active objects beside growing numbers of hidden ones. Existing benchmark names and results should stay comparable.

BM_FrameStep loads one scene, steps it once so that the components start, and then times engine->step(1.0f / 60.0f). Its "objects" counter is the engine's total object count, about 1,000 according to the header comment, and the benchmark hides none of them. The engine documents that a component receives steps only while it is enabled and its object is active in the hierarchy, and that it keeps a walk list per frame hook. A hidden object should therefore add nothing to a frame. If a later change left hidden components in those lists and skipped them one by one, this benchmark would not notice.

I add a separate benchmark, BM_FrameStepHidden, that holds the active part at 100 roots and takes the number of hidden roots as its argument. Turning BM_FrameStep itself into a parametrised benchmark would be shorter, but the argument would become part of its reported name, and comparisons with earlier results would break. Hiding a share of the existing scene would not answer the question either, because the active work would shrink at the same time. With the active part fixed, the reading is simple: the time should stay flat from row to row.

The scene is built by sceneText with 100 plus the requested number of roots, each with nine children. Everything from index 100 onwards in engine->roots() is then hidden with setActive(false). That list is in creation order, so the active roots are the ones created first in every row. Hiding a root is enough for its children, since activity follows the hierarchy. I do this before the first step, so the hidden components never start, and that first step stays outside the timed loop as it does in BM_FrameStep.

With argument 0, the scene has 100 roots and 1,000 objects, the "hidden" counter is 0, and the timed work should match BM_FrameStep. With argument 900, it has 1,000 roots and 10,000 objects, of which "hidden" reports 9,000, and the same 1,000 objects remain active. At present the only available row is the all-active one. The hidden count is the sum of one plus childCount() for each hidden root. That is exact for this scene because the children have no children of their own; a deeper scene would need a recursive count. Reporting it beside "objects" lets a reader confirm that the active number is equal in all rows.

One small difference between the rows remains. The last active root probably names the next root as its neighbour, and that root is hidden as soon as the argument is above 0. A reference to a hidden object still resolves, because only destruction makes it absent, so the mover does the same work. I set no time limit in the code, since a benchmark reports and the comparison between rows is for the reader. A failed load ends in SkipWithError, as in BM_FrameStep. The header comment has to mention the hidden objects too.

@@ -1,5 +1,6 @@
-// The engine's frame step with about 1,000 objects whose components do typical small work, and
-// the time to load a scene file of that size.
+// The engine's frame step with about 1,000 objects whose components do typical small work, alone
+// and beside a growing number of hidden objects, and the time to load a scene file of about
+// 1,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,6 +124,32 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame step with N hidden roots (of 9 children each) beside the 100 active ones. The
+// time should stay flat as N grows: the components of hidden objects receive no steps, so a
+// frame should not pay for them.
+void BM_FrameStepHidden(benchmark::State& state) {
+    constexpr int activeRoots = 100;
+    const auto hiddenRoots = static_cast<int>(state.range(0));
+    BenchEngine engine;
+    std::string error;
+    if (!engine->loadSceneFromText(sceneText(activeRoots + hiddenRoots), "bench.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Hidden before the first frame, so their components never start.
+    int hiddenObjects = 0;
+    const auto& roots = engine->roots();
+    for (size_t i = activeRoots; i < roots.size(); ++i) {
+        roots[i]->setActive(false);
+        hiddenObjects += 1 + roots[i]->childCount();
+    }
+    engine->step(1.0f / 60.0f);  // the first frame starts every active component
+    for (auto _ : state) engine->step(1.0f / 60.0f);
+    state.counters["objects"] = static_cast<double>(engine->objectCount());
+    state.counters["hidden"] = static_cast<double>(hiddenObjects);
+}
+BENCHMARK(BM_FrameStepHidden)->Arg(0)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneLoad(benchmark::State& state) {
     BenchEngine engine;
     const std::string text = sceneText();
